The product state test checks what productState decides and whether isInQueue agrees, but nothing in it covers offersInstall, which tells whether a state is an update or a first install that the card's button can queue. If that answer went wrong for some state, this test would still pass, and a product could lose its install button or show one while its job is already queued. Please have every case in the table also state whether an install is offered, and check offersInstall against it for the case's expected state. The existing checks stay as they are.

The test is a table of fourteen cases. For each case it compares productState with the expected ProductState, then passes that same expected state to isInQueue and compares the answer with the queued flag. The header that declares ProductState has a second helper of the same kind, offersInstall, which returns true for update and for available. The table already covers every state that this helper has to tell apart, yet the test never calls it.

The gap matters because offersInstall decides what the card's button queues. Suppose someone rewrites it and drops available. The case "a version is published" still gives ProductState::available from productState, and isInQueue still answers false, which matches its queued value. Both checks pass, although a first install would no longer be offered. The opposite slip, where running or queued counts as an offer, goes through this test just as quietly.

isInQueue needs no column of its own because the queued input doubles as its answer: a case that expects running or queued has true there, and the others have false. offersInstall has no such input to borrow. The queued flag does not settle it, since installed and update both come with queued false and need different answers. The installed flag does not settle it either, because update is offered on an installed product and available on one that is not, while the installed and comingSoon states are offered on neither. So each case has to state the answer itself, and I add a bool named offered after expected.

I could compute the expected answer in the loop as c.expected being update or available, but that would only repeat the body of offersInstall inside the test, and a wrong idea of the rule could be copied into both places. A separate test over the six enum values would work too. It would leave out the situations that the case descriptions spell out, though, and those make the answers easy to judge: a reader can see that "behind another job, over an update" offers nothing even though version 1.1 is newer than 1.0. Keeping the answer in the table also follows the way the loop already handles isInQueue.

Two cases show the effect. For "a newer version is published", installedVersion is "1.0" and latestVersion is "1.10", so the expected state is update. Today the loop checks that state and that isInQueue gives false. With the new column it also requires offersInstall to give true. For "its job runs, over an update", the versions again differ, but the expected state is running, so offersInstall has to give false. Over the whole table, the three update cases and the two available cases carry true, and the other nine carry false. All of these agree with what offersInstall returns now, so the test should keep passing.

The new check takes c.expected and not the result of productState, just as the isInQueue check does. A mistake in productState then shows up in the first comparison alone and does not produce a second, misleading failure about the offer. It is an EXPECT_EQ with c.what as its message, so a failure names the case and the remaining cases still run. I give offered no default initializer. A default of false would give a case that forgot the value a plausible answer, and writing it out in all fourteen cases keeps the table honest.

The comment at the top also has to change, because it says the expected state is fed to isInQueue and mentions no other helper. It should name both helpers and say briefly what each one answers. The new field gets a comment explaining why it is a separate column, since the remark on queued a few lines above invites the question of why this answer is not derived from an input as well. The inputs, expected states and descriptions of the cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product's installed flag, its two version strings, the queue flag and the job
  * running now boil down to one ProductState. Each row builds a fresh Product and Job, compares the
- * verdict of productState with the expected one, then feeds that expected state to isInQueue. The
- * inputs are plain values, so no Store is involved.
+ * verdict of productState with the expected one, then feeds that expected state to isInQueue (does
+ * the product have a job in the queue?) and to offersInstall (can an install or an update be
+ * queued for it?). The inputs are plain values, so no Store is involved.
  */
 #include "store/ProductState.h"
 
@@ -22,24 +23,28 @@
         bool queued;
         const char* runningSlug; // the slug of the job the Store runs now ("" for none)
         ProductState expected;
+        // The answer offersInstall must give for the expected state: true for an update or a first
+        // install. It has its own column because no single input decides it: with queued false, and
+        // for installed true as well as false, there are rows with either answer.
+        bool offered;
     };
 
     // clang-format off
     const Case cases[] = {
-        { "its job runs, over an update",              true,  "1.0", "1.1", true,  "gate",  ProductState::running },
-        { "its job runs for a first install",          false, "",    "1.0", true,  "gate",  ProductState::running },
-        { "behind another job, over an update",        true,  "1.0", "1.1", true,  "other", ProductState::queued },
-        { "queued with no job running yet",            false, "",    "1.0", true,  "",      ProductState::queued },
-        { "queued even with nothing published",        false, "",    "",    true,  "other", ProductState::queued },
-        { "a job of the same slug, not queued",        true,  "1.0", "1.1", false, "gate",  ProductState::update },
-        { "a newer version is published",              true,  "1.0", "1.10", false, "",     ProductState::update },
-        { "an unreadable installed version is older",  true,  "?",   "1.0", false, "",      ProductState::update },
-        { "the same version",                          true,  "1.1", "1.1", false, "",      ProductState::installed },
-        { "installed newer than what is published",    true,  "2.0", "1.9", false, "",      ProductState::installed },
-        { "installed, nothing published any more",     true,  "1.0", "",    false, "",      ProductState::installed },
-        { "a version is published",                    false, "",    "1.0", false, "",      ProductState::available },
-        { "a version left behind by a removal",        false, "1.0", "1.1", false, "",      ProductState::available },
-        { "nothing published yet",                     false, "",    "",    false, "",      ProductState::comingSoon },
+        { "its job runs, over an update",              true,  "1.0", "1.1", true,  "gate",  ProductState::running,    false },
+        { "its job runs for a first install",          false, "",    "1.0", true,  "gate",  ProductState::running,    false },
+        { "behind another job, over an update",        true,  "1.0", "1.1", true,  "other", ProductState::queued,     false },
+        { "queued with no job running yet",            false, "",    "1.0", true,  "",      ProductState::queued,     false },
+        { "queued even with nothing published",        false, "",    "",    true,  "other", ProductState::queued,     false },
+        { "a job of the same slug, not queued",        true,  "1.0", "1.1", false, "gate",  ProductState::update,     true },
+        { "a newer version is published",              true,  "1.0", "1.10", false, "",     ProductState::update,     true },
+        { "an unreadable installed version is older",  true,  "?",   "1.0", false, "",      ProductState::update,     true },
+        { "the same version",                          true,  "1.1", "1.1", false, "",      ProductState::installed,  false },
+        { "installed newer than what is published",    true,  "2.0", "1.9", false, "",      ProductState::installed,  false },
+        { "installed, nothing published any more",     true,  "1.0", "",    false, "",      ProductState::installed,  false },
+        { "a version is published",                    false, "",    "1.0", false, "",      ProductState::available,  true },
+        { "a version left behind by a removal",        false, "1.0", "1.1", false, "",      ProductState::available,  true },
+        { "nothing published yet",                     false, "",    "",    false, "",      ProductState::comingSoon, false },
     };
     // clang-format on
 
@@ -58,5 +63,6 @@
 
         EXPECT_EQ (productState (p, c.queued, current), c.expected) << c.what;
         EXPECT_EQ (isInQueue (c.expected), c.queued) << c.what;
+        EXPECT_EQ (offersInstall (c.expected), c.offered) << c.what;
     }
 }
